When a timer procedure calls shutdown() itself, a later shutdown() from another thread, or the destructor running there, returns without waiting, although that procedure may still be running. Those later calls should wait until the timer thread has ended, so that cleanup after them is safe.

shutdown() always moves thread_ into a local variable and then decides what to do with it. When the caller is the timer thread, it detaches the thread, because a thread cannot join itself. After that, thread_ is empty and nobody has a handle to wait on. A later shutdown() from another thread finds nothing joinable and returns at once, and so does the destructor, which only calls shutdown(). The header promises that the thread is joined and nothing runs afterwards, and library.cpp does call timers_.shutdown().

Take a procedure that runs for 200 ms and calls shutdown() after 50 ms. If the main thread calls shutdown() at 100 ms, it returns immediately today, with about 100 ms of the procedure still to go. With the handle kept, the same call blocks until about 200 ms, when the procedure has returned and the loop has seen stopping_. If the main thread calls at 300 ms instead, the thread has already ended and the join returns promptly.

So on the timer thread, shutdown() should set stopping_, clear timers_ and return with thread_ left in place. The comparison with thread_.get_id() belongs under the mutex, before the move. No wake-up is needed on that path, since the caller is the loop's own thread. I prefer this to a separate "finished" flag with its own wait, because the std::thread already carries that state and the class needs no new member. If another thread has already taken the handle and is joining, thread_ is empty, the ids differ, and a call from the procedure still returns without blocking.

The destructor needs one addition. If a procedure destroys the object, shutdown() now leaves thread_ joinable, and destroying a joinable std::thread calls std::terminate. Detaching there keeps today's behaviour for that case. A later shutdown() can now block, so its caller must not hold a lock that the procedure needs; that still has to be checked in the library. A test should call shutdown() inside a slow procedure, call it again from outside, and assert that the procedure has finished when the second call returns.

@@ -10,7 +10,14 @@
 
 namespace corax::gprs {
 
-TimerThread::~TimerThread() { shutdown(); }
+TimerThread::~TimerThread()
+{
+    shutdown();
+    // Still joinable only when a timer procedure destroys this object: the thread cannot join
+    // itself, so the loop has to end on its own.
+    if (thread_.joinable())
+        thread_.detach();
+}
 
 void TimerThread::start(int id, std::chrono::milliseconds period, Procedure procedure, Repeat repeat)
 {
@@ -43,16 +50,16 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         timers_.clear();
+        // Shut down from a timer procedure: the loop ends once the procedure returns. The handle
+        // stays in thread_, so a later call from another thread can still wait for that.
+        if (thread_.get_id() == std::this_thread::get_id())
+            return;
         // Moved out under the lock, so the join below waits without holding the mutex that a
         // running procedure may need.
         thread = std::move(thread_);
         wake_.notify_all();
     }
-    if (!thread.joinable())
-        return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();  // shut down from a timer procedure: the loop ends on its own
-    else
+    if (thread.joinable())
         thread.join();
 }
 
